In the Windows console, WriteOutW mixes splitting the text, choosing between console and redirected output, and the details of converting to the ANSI code page, where the same conversion call is spelled out twice. Separate the conversion from the writing and state its parameters once, so that the loop is easy to follow. The output must stay the same, including where writing stops when a conversion fails.

WriteOutW takes pieces from NextPiece and sends each one either to WriteConsoleW or, when the output is redirected, through the ANSI code page. The console branch is one call and one check. The redirected branch asks WideCharToMultiByte for the size, checks it, resizes a vector declared outside the loop, converts, checks again and finally calls WriteBytes. Both WideCharToMultiByte calls repeat the code page, the flags, the text and the length, and they must agree: if someone changes a flag in one and not in the other, the measured size no longer fits the conversion.

I move the conversion into a function in the anonymous namespace, ToAnsi, which takes the text and its length and returns the bytes. Inside it, a small lambda holds the shared arguments, so the measuring call and the converting call differ only in buffer and size. An empty result means failure. That is unambiguous here, because the loop only runs while length is above 0, and the present code already treats a size or a converted count of 0 or less as a reason to stop. The loop then reads much the same way in both branches: make one call for the piece, and return if it fails; the redirected branch then hands the bytes to WriteBytes.

I considered a single conversion into a buffer of fixed proportions, which would remove the measuring call altogether. That needs an assumption about how many bytes one UTF-16 unit can take in the active code page, and the system already answers that question, so I keep the two steps. I also considered passing the vector in by reference to keep its storage from piece to piece. Returning it by value costs one allocation per piece, which is small beside the two conversion calls and the write, and it lets the vector live only in the branch that uses it.

Take u"Größe", five units, redirected under code page 1252. Today size is 5, converted is 5, and WriteBytes gets five bytes, with ö as 0xF6 and ß as 0xDF. With ToAnsi the vector holds the same five bytes and WriteBytes gets the same length. If the measuring call returns 0, WriteOutW returns today without writing that piece; afterwards ToAnsi returns an empty vector and WriteOutW returns at the same point. If the second call fails after a successful measurement, the vector already has its size, so ToAnsi has to shrink it to 0; otherwise zero bytes would be written as if they were text. Pieces written before a failure stay written in either case.

Callers such as the configuration program's output pass text and length as before and need no change. A test should redirect standard output to a file, write a text long enough to be split and containing non-ASCII characters, and compare the file's bytes with the expected ANSI text. The console branch keeps its call and its check, so it needs no new case.

@@ -50,6 +50,24 @@
     return piece;
 }
 
+// Wide text converted to the ANSI code page; empty when the system cannot convert it.
+std::vector<char> ToAnsi(const char16_t* text, uint32_t length) {
+    // Asked twice: for the size needed, then for the bytes.
+    const auto convert = [text, length](char* bytes, int size) {
+        return ::WideCharToMultiByte(CP_ACP, 0, W(text), static_cast<int>(length), bytes, size, nullptr,
+                                     nullptr);
+    };
+    std::vector<char> narrow;
+    const int size = convert(nullptr, 0);
+    if (size <= 0) {
+        return narrow;
+    }
+    narrow.resize(static_cast<size_t>(size));
+    const int converted = convert(narrow.data(), size);
+    narrow.resize(converted > 0 ? static_cast<size_t>(converted) : 0);
+    return narrow;
+}
+
 class Win32Console final : public Console {
   public:
     void WriteOutW(const char16_t* text, uint32_t length) override {
@@ -58,7 +76,6 @@
             return;
         }
         const bool console = IsConsole(out);
-        std::vector<char> narrow;
         while (length > 0) {
             const uint32_t piece = NextPiece(text, length);
             if (console) {
@@ -67,19 +84,11 @@
                     return;
                 }
             } else {
-                const int wideLength = static_cast<int>(piece);
-                const int size =
-                    ::WideCharToMultiByte(CP_ACP, 0, W(text), wideLength, nullptr, 0, nullptr, nullptr);
-                if (size <= 0) {
+                const std::vector<char> narrow = ToAnsi(text, piece);
+                if (narrow.empty()) {
                     return;
                 }
-                narrow.resize(static_cast<size_t>(size));
-                const int converted = ::WideCharToMultiByte(CP_ACP, 0, W(text), wideLength, narrow.data(),
-                                                            size, nullptr, nullptr);
-                if (converted <= 0) {
-                    return;
-                }
-                WriteBytes(out, narrow.data(), static_cast<uint32_t>(converted));
+                WriteBytes(out, narrow.data(), static_cast<uint32_t>(narrow.size()));
             }
             text += piece;
             length -= piece;
